The content tests say nothing about the service's documented limits. The largest file that may be served, one a byte larger, the longest file name, and the memory kept for forms and refusals all go unchecked, so a wrong comparison or an unbounded record would pass. Please cover these cases for the content object, with the largest size served both as a page and as a file. The test data also repeats so that full pieces of one file are identical, which hides pieces sent twice or in the wrong order. Neighbouring full pieces must differ.

The size table covers sizes around one and two pieces and ends with 3000 bytes. That is enough to show how a file is cut, but it stays far from the limits that `ServiceContent` declares: `fileLimit` of 1024 * 1024 bytes, `nameLimit` of 255 characters, and the bound that `History` puts on the recorded forms and refusals. These limits keep one client from filling the link's queue or the service's memory, so I want tests that stand right at them.

For the largest file the table is the natural place, because each row is served both as a page and as a file. With a `pieceBytes` of 1024, a file of exactly `fileLimit` bytes makes 1024 full pieces and the end marker, so 1025 messages. The header says that larger files are not served, so a file of exactly this size has to be. If the comparison slipped to refusing at the limit, the new row would get a single message and fail on the count.

Adding that row exposes a weakness in the test data. `pattern` computes `i * 7 + seed` modulo 256, which repeats after 256 bytes, and 1024 is a multiple of 256. Under the present lines all full pieces of one file are therefore identical. Comparing the joined bytes with the file cannot tell whether the first piece went out twice or two full pieces changed places.

The 3000-byte page shows this with values. Its seed is `uint8_t(3000)`, which is 184. Byte 0 is 184, and byte 1024 is 7168 + 184 modulo 256, which is 184 again, so the second piece starts exactly as the first does and goes on the same way. If the index is first reduced modulo 251, byte 1024 has the reduced index 20 and the value 140 + 184 modulo 256, which is 68. Byte 2048 has the reduced index 40 and the value 208. The pieces now start with 184, 68 and 208.

I choose 251 because it is prime and just below 256. The products of 0 to 250 with 7 are all different modulo 256, so two full pieces are equal only when they lie a multiple of 251 pieces apart. In the largest file such pairs do exist, but a piece repeated at once or swapped with its neighbour is caught. A random generator would remove those pairs too, but a failing byte would then be harder to work out by hand. The seed 5 still gives 5, 12, 19, so the example in the comment stays true.

Two assumptions behind the data deserve a compile-time check. The new row lists whole pieces only, which holds while `fileLimit` is a multiple of `piece`, and the pattern separates pieces only while `piece` is not a multiple of the run length. If somebody changes `pieceBytes`, a `static_assert` for each points at the table or the pattern instead of leaving a puzzling failure or a silently weaker comparison.

A file one byte over the limit needs a test of its own, because the table expects each row to be served. I ask for it as a page and as a file. The page request should give one chunk of length 0 with the number asked for, and the file request one piece of length 0 with an empty name, which the client cannot commit. Together with the new row, this pins the boundary from both sides.

The refusal of that file is recorded as the address, a colon and a reason. I do not know the exact reason text for a file that is too large, so the test checks that two refusals are recorded and that each begins with `http:///big.zip: `. Guessing the wording would tie the test to something I have not confirmed, and the address is enough to show which request was refused.

For names, the interesting case is a name of exactly `nameLimit` characters together with a full piece of data, because that is the largest `PloadFile` the service should ever build. Each piece has to carry the name uncut and still pass `fitsOneFrame`. I ask for the file by its bare name, so that the address is no longer than it has to be. A longer name would be refused, but the usual file systems stop at 255 bytes as well, so such a file cannot normally be created and I leave that case out.

The histories need entries large enough to pass their bound quickly. `History` keeps at most 64 * 1024 bytes and drops its older half when it goes beyond that. I submit 100 forms whose actions each hold 2000 letters and the form's index, so the actions alone come to more than 200000 bytes. The service should refuse such an address as too long, and a refusal repeats the whole address, so the same loop overfills both histories.

What remains should be the newest entries without a hole. The test therefore compares the first and the last form kept with the actions expected at those places, counted back from the last index, and compares the last refusal in full. It also requires `keptBytes` to stay within the sum of the two bounds. I avoid fixing the number of entries kept, because that depends on how much capacity the strings allocate, which may differ between standard libraries.

The cost is modest: the largest row writes one megabyte twice and compares it twice, and the file over the limit adds one more megabyte on disk. The fixture's folder holds all of them, so nothing new has to be cleaned up. The opening comment and the comment on the size table should mention the limits, since they would otherwise describe only part of what is tested. `History` is named directly in the new test, so its header is included directly too.

@@ -1,6 +1,7 @@
 // The test service's pages and files: how they are cut into pieces, how a page or file ends,
-// and which addresses reach a file at all.
+// which addresses reach a file at all, and the limits on sizes, names and what is recorded.
 #include "message/FramedBus.h"
+#include "peers/History.h"
 #include "peers/ServiceContent.h"
 #include "peers/ServiceServer.h"
 
@@ -21,12 +22,17 @@
 // The 3000-byte row of the size table holds while this lies between 1000 and 1499: two full pieces
 // must leave a rest of at least one byte and at most one piece.
 constexpr int32_t piece = ServiceContent::pieceBytes;
-
-// Byte i is i * 7 + seed modulo 256, so seed 5 gives 5, 12, 19 and so on. Neighbouring bytes
-// differ, and the run repeats after 256 bytes.
+// The row of the largest file lists whole pieces only.
+static_assert(ServiceContent::fileLimit % piece == 0);
+
+// Byte i is (i % 251) * 7 + seed modulo 256, so seed 5 gives 5, 12, 19 and so on. Neighbouring
+// bytes differ. The run's length is a prime, so full pieces of one file are equal only when they
+// lie a multiple of 251 pieces apart: one sent twice in a row or out of turn shows.
+constexpr size_t patternRun = 251;
+static_assert(size_t(piece) % patternRun != 0);
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + seed);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % patternRun * 7 + seed);
     return out;
 }
 
@@ -78,7 +84,8 @@
     fs::path base, folder;
 };
 
-// Sizes around the piece boundary; every row is also served as a file.
+// Sizes around the piece boundary, and the largest size served; every row is also served as a
+// file.
 struct SizeRow {
     size_t size;
     // Empty for a page of no bytes. The tests expect one message more than this holds, so 3000
@@ -94,6 +101,9 @@
     {size_t(piece) + 1, {piece, 1}, "one byte over"},
     {2 * size_t(piece), {piece, piece}, "exactly two pieces"},
     {3000, {piece, piece, 3000 - 2 * piece}, "a tail"},
+    {size_t(ServiceContent::fileLimit),
+     std::vector<int32_t>(size_t(ServiceContent::fileLimit / piece), piece),
+     "the largest file served"},
 };
 } // namespace
 
@@ -241,6 +251,38 @@
     EXPECT_EQ(content.refusals().size(), 3u);
 }
 
+TEST_F(ContentTest, AFileOneByteOverTheLimitIsNotServed) {
+    ServiceContent content(folder.string());
+    writeFile(folder / "big.zip", pattern(size_t(ServiceContent::fileLimit) + 1, 6));
+    std::vector<PloadChunk> chunks = content.chunks("http:///big.zip", 8);
+    ASSERT_EQ(chunks.size(), 1u) << "the end marker alone";
+    EXPECT_EQ(chunks[0].number, 8);
+    EXPECT_EQ(chunks[0].length, 0);
+    std::vector<PloadFile> pieces = content.filePieces("http:///big.zip");
+    ASSERT_EQ(pieces.size(), 1u) << "the end piece alone";
+    EXPECT_STREQ(pieces[0].name.c_str(), "");
+    EXPECT_EQ(pieces[0].length, 0);
+    // Both requests are noted under the address they asked for.
+    ASSERT_EQ(content.refusals().size(), 2u);
+    for (const std::string& refusal : content.refusals())
+        EXPECT_EQ(refusal.rfind("http:///big.zip: ", 0), 0u) << refusal;
+}
+
+TEST_F(ContentTest, TheLongestNameIsCarriedWhole) {
+    ServiceContent content(folder.string());
+    const std::string name = std::string(ServiceContent::nameLimit - 4, 'n') + ".zip";
+    writeFile(folder / name, pattern(size_t(piece), 7));
+    std::vector<PloadFile> pieces = content.filePieces(name);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].length, piece);
+    EXPECT_EQ(pieces[1].length, 0);
+    // The first of them is the largest piece there can be: a full one with the longest name.
+    for (const PloadFile& p : pieces) {
+        EXPECT_STREQ(p.name.c_str(), name.c_str());
+        EXPECT_TRUE(fitsOneFrame(p));
+    }
+}
+
 TEST_F(ContentTest, AMissingFolderServesNothing) {
     ServiceContent content((base / "no-such-folder").string());
     std::string why;
@@ -329,6 +371,29 @@
     EXPECT_EQ(content.forms()[1].action, "nothing.cgi");
 }
 
+TEST_F(ContentTest, OnlyTheNewestFormsAndRefusalsAreKept) {
+    ServiceContent content(folder.string());
+    // Each action is too long an address, so every form also leaves a refusal as long as itself,
+    // and both histories pass their bound.
+    const size_t count = 100;
+    auto actionOf = [](size_t i) {
+        return "http:///" + std::string(2000, 'a') + std::to_string(i);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        CsubmitForm form(String(actionOf(i).c_str()), String("who=ALF"));
+        EXPECT_TRUE(content.handle(form, [](const Message&) {}));
+    }
+    const std::vector<SubmittedForm>& forms = content.forms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_LT(forms.size(), count) << "the older forms have gone";
+    EXPECT_EQ(forms.front().action, actionOf(count - forms.size())) << "no hole in what is kept";
+    EXPECT_EQ(forms.back().action, actionOf(count - 1));
+    ASSERT_FALSE(content.refusals().empty());
+    EXPECT_LT(content.refusals().size(), count);
+    EXPECT_EQ(content.refusals().back(), actionOf(count - 1) + ": address too long");
+    EXPECT_LE(content.keptBytes(), History<SubmittedForm>::kBound + History<std::string>::kBound);
+}
+
 TEST(ServiceContentOption, TheFolderComesFromTheCommandLine) {
     struct Row {
         std::string arg;
